When the SDL probe cannot be set up, the error that Create hands back is only "SDL renderer: " followed by SDL's own text. It reads the same whether the window, the renderer or the sheet texture could not be made, so whoever runs the canvas benchmark has to guess where setup stopped. The error should say which of the three could not be created and, for the texture, give the sheet's dimensions. It should keep its present opening words and still end with SDL's reason. Successful setup should behave as it does today.

Create makes three SDL objects in order: a hidden window, an accelerated renderer for it, and a static ARGB texture for the sheet. The renderer is attempted only if the window exists, and the texture only if the renderer exists. One null check on parts->texture then stands for all three failures, and it writes "SDL renderer: " plus SDL_GetError() into error. This detects every failure correctly, but by the time the message is built, the code no longer distinguishes which step went wrong.

That matters because the three failures point to different causes. A missing window suggests a problem with the display or video driver, a missing renderer suggests the graphics driver, and a missing texture suggests the sheet's size or memory. SDL's text sometimes makes this clear, but a generic reason does not. The fixed opening words can even mislead, because they say "renderer" when it was the window that could not be made.

Suppose sheetSize is 256, the texture cannot be created and SDL's reason is "Out of memory". The present lines give "SDL renderer: Out of memory". The new lines give "SDL renderer: cannot create the 256 x 256 sheet texture: Out of memory". If the window fails with that same reason, the present message is identical to the first one, while the new one is "SDL renderer: cannot create the hidden window: Out of memory".

I could keep the successive null checks and work out the failing step afterwards, by testing parts->window and then parts->renderer inside the final branch. That would ask the same questions twice, and the reader would have to match each answer to its step. Checking each pointer straight after the call that sets it is simpler: the message sits beside the step it describes, and the function returns before attempting anything that depends on the missing object. The order of the SDL calls and their arguments stay the same.

The three messages share their opening words and their ending, so a small file-local function, CreateError, builds them from a description of the missing object. It returns a std::string with SDL's text copied into it. That copy is made before the return drops the Parts holder, so any SDL calls made while freeing the window or renderer cannot alter the message. The present code has the same ordering, and I want to preserve it with three exits instead of one.

Only the texture message carries a size. The sheet's size comes from the caller, so it is the value that can be wrong from one call to the next, and it is worth seeing in the error. A sheetSize of 0, which SDL probably refuses, would show up at once as "0 x 0". The window's 640 by 480 is fixed in the call, so repeating it would tell the reader nothing new. If SDL has no text to offer, the message still names the object, whereas today only the opening words would remain.

The canvas benchmark passes its own error string to Create and gets a probe back, so the signature and the null result on failure must stay as they are. What changes for it is the wording of that string. It probably only prints the text, but anything that compares the whole message would need checking, which is why I keep "SDL renderer: " at the front. The comment at the top of the file should mention that the error names what could not be made, and the comment explaining the single texture check has to go, since it would no longer be true. A failed SDL_UpdateTexture stays unreported, as it is now, because that is a question of behaviour and not of wording.

A test can ask for a texture that SDL refuses, for instance with a sheetSize of 0, on a machine where the window and renderer can be created. It should pin down a null result and an error that starts with "SDL renderer: cannot create the 0 x 0 sheet texture: ". Window and renderer failures depend on the environment, so they are harder to provoke reliably. A normal creation should still return a probe and leave error untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite list from one sheet texture through SDL's OpenGL renderer in a hidden window,
  * either as one geometry call a frame or as one copy per sprite. Create fills a Parts holder step
- * by step; if any step fails, the holder is dropped and its destructor frees what was made. The
- * triangle list is built once, at creation, so DrawFrame only submits it.
+ * by step; if the window, renderer or texture cannot be made, the error names it, the holder is
+ * dropped and its destructor frees what was made. The triangle list is built once, at creation, so
+ * DrawFrame only submits it.
  */
 #include "platform/probes/SdlRendererProbe.h"
 
@@ -10,6 +11,15 @@
 #include <epoxy/gl.h>
 
 namespace tvx::probes {
+
+namespace {
+
+// The error for something Create could not make: what it was, then SDL's own reason.
+std::string CreateError(const std::string& what) {
+  return "SDL renderer: cannot create " + what + ": " + SDL_GetError();
+}
+
+}  // namespace
 
 struct SdlRendererProbe::Parts {
   SdlDrawMode mode = SdlDrawMode::Geometry;
@@ -46,17 +56,23 @@
   parts->sprites = sprites;
   parts->window = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
                                    480, SDL_WINDOW_HIDDEN);
-  // Each step runs only if the one before succeeded, so one null check on the texture covers all
-  // three failures, and SDL_GetError then holds the failing step's error.
-  if (parts->window != nullptr) {
-    parts->renderer = SDL_CreateRenderer(parts->window, -1, SDL_RENDERER_ACCELERATED);
+  // Each step is checked at once, while SDL_GetError still holds its error, so that the message can
+  // say which of the three failed.
+  if (parts->window == nullptr) {
+    error = CreateError("the hidden window");
+    return nullptr;
   }
-  if (parts->renderer != nullptr) {
-    parts->texture = SDL_CreateTexture(parts->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, sheetSize, sheetSize);
+  parts->renderer = SDL_CreateRenderer(parts->window, -1, SDL_RENDERER_ACCELERATED);
+  if (parts->renderer == nullptr) {
+    error = CreateError("the accelerated renderer");
+    return nullptr;
   }
+  parts->texture = SDL_CreateTexture(parts->renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STATIC, sheetSize, sheetSize);
   if (parts->texture == nullptr) {
-    error = std::string("SDL renderer: ") + SDL_GetError();
+    // The size is the caller's, so it is part of the message: "the 256 x 256 sheet texture".
+    const std::string side = std::to_string(sheetSize);
+    error = CreateError("the " + side + " x " + side + " sheet texture");
     return nullptr;
   }
   // The pitch is four bytes per pixel: a 256-pixel sheet has rows of 1024 bytes.
